The console tests check whether a command-line token is accepted as a byte, but not which byte comes out. A token such as "5" could be read as the wrong value and the tests would still pass. That matters because a misread byte goes to the device as another command. Please have the tests confirm the value of an accepted token. They should also confirm that all 256 byte values are read correctly from their hex digits in upper and lower case, and are written back as the right hex text, including by HexBytes on its own.

The weak spot is the token check in the typed-input test. It calls ParseByte on each input and then compares only `b.has_value()` with the expected acceptance. The byte inside `b` is never looked at. If ParseByte returned 0x50 for "5", `has_value()` would be true, the expected side would be true as well, and the check would pass. The caller would then get a completely different byte, with nothing in this check to signal it.

This matters more here than in an ordinary parser. The console header states that a misread byte would go to the device as a command and that 0 is a reset, and it describes the parsing as shared by the GUI tab and the command-line tool. Accepting the right inputs is only half of the promise, and the other half is giving the right number. The expected number is already at hand in `c.cmd`, so comparing it with `*b` needs no new table or column.

I keep the existing acceptance check as it is and add the value comparison after it, inside `if (b && c.cmd)`. Both conditions are needed. If ParseByte wrongly accepted an input such as "zz", `c.cmd` would be empty, and reading it would be undefined behaviour in the test itself. With the guard, the acceptance check reports that mistake and the value check stays out of the way. For "5" the present lines establish only that a byte came back, while the new lines also require it to be 0x05. For " 71 " ParseByte returns nothing because of the blanks, so the value comparison is skipped.

A handful of chosen inputs still leaves most byte values untried, and there are only 256 of them. I could add more rows to the table, but rows are picked by hand and would repeat the same pattern. A separate test that loops from 0 to 0xFF covers the whole range cheaply. It builds the two upper-case digits with the same `arg` formatting that this file uses elsewhere for the expected command text. It then feeds the upper-case and lower-case forms to ParseCommand, ParseByte and ParseData. For 0xAB the typed forms are "AB" and "ab", and both must give 0xAB, with "AB" as the rewritten text of the command and the data.

Values below 0x10 need an additional step, because one digit is enough for a command or a token but not for data. For 5 the digit "5" must give 0x05 from ParseCommand and ParseByte, with "05" as the command text. ParseData must refuse the same "5", since it takes digits in pairs and a single digit is an odd count. Keeping these three expectations side by side makes the difference between the fields explicit, and it includes the single "0", which stands for the reset command.

The same loop is a good place to check the writing direction. For each value, HexBytes must give one blank and the two upper-case digits, and RequestLine with an empty payload must give "<-- " and the same digits. For 5 that is " 05" and "<-- 05", so a lost leading zero would show up at once. I put the loop variable in a `SCOPED_TRACE`, so a failure names the value that caused it.

HexBytes is declared in the console header as its own function, with the rule that each byte is preceded by one blank. The description at the top of the tests speaks of RequestLine and AnswerLine but not of HexBytes. AnswerLine gives "--> 12 AB C0" for the three sample bytes, which fits HexBytes returning " 12 AB C0" with its leading blank, though AnswerLine probably just appends that text. I pin that string directly, together with an empty result for a null pointer and a count of 0, because a caller that appends the text depends on exactly where the blanks are.

The parsing and formatting rules do not change, and only the checks on them grow. The opening description also has to mention HexBytes and the pass over the byte values, so that it still tells a reader what is covered. I use only the console functions, Qt string calls and standard types, so no new include is needed.

@@ -3,7 +3,8 @@
  * with surrounding blanks and gives the byte and its two-digit upper-case text. ParseByte accepts
  * the same values only with no blanks around them. ParseData drops blanks and tabs and reads hex
  * digits in pairs, refusing any other character or an odd count. RequestLine and AnswerLine format
- * sent and received bytes.
+ * sent and received bytes, and HexBytes writes each byte as two digits after one blank. All 256
+ * byte values are also read from their hex digits and written back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         // The expected result is built from the command case: accepted only when ParseCommand
         // accepts and the input has no blanks around it.
         EXPECT_EQ(b.has_value(), c.cmd.has_value() && QByteArray(c.in).trimmed() == QByteArray(c.in));
+        if (b && c.cmd) {
+            EXPECT_EQ(*b, *c.cmd);
+        }
     }
     struct Data {
         const char* in;
@@ -55,6 +59,40 @@
     }
 }
 
+// Each of the 256 byte values is read from its hex digits in either case and written back as the
+// same two upper-case digits.
+TEST(Console, EveryByteValueIsReadAndWrittenAsItsHexDigits)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const auto byte = static_cast<uint8_t>(v);
+        const QString upper = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+        for (const QString& typed : {upper, upper.toLower()}) {
+            const auto cmd = console::ParseCommand(typed);
+            ASSERT_TRUE(cmd.has_value());
+            EXPECT_EQ(cmd->cmd, byte);
+            EXPECT_EQ(cmd->text, upper);
+            EXPECT_EQ(console::ParseByte(typed), std::optional<uint8_t>(byte));
+            const auto data = console::ParseData(typed);
+            ASSERT_TRUE(data.has_value());
+            EXPECT_EQ(data->bytes, std::vector<uint8_t>{byte});
+            EXPECT_EQ(data->text, upper);
+        }
+        // Below 0x10 one digit is enough for a command or a token, but data takes digits in pairs.
+        if (v < 0x10) {
+            const QString digit = upper.right(1);
+            const auto cmd = console::ParseCommand(digit);
+            ASSERT_TRUE(cmd.has_value());
+            EXPECT_EQ(cmd->cmd, byte);
+            EXPECT_EQ(cmd->text, upper);
+            EXPECT_EQ(console::ParseByte(digit), std::optional<uint8_t>(byte));
+            EXPECT_FALSE(console::ParseData(digit).has_value());
+        }
+        EXPECT_EQ(console::HexBytes(&byte, 1), QStringLiteral(" %1").arg(upper));
+        EXPECT_EQ(console::RequestLine(byte, {}), QStringLiteral("<-- %1").arg(upper));
+    }
+}
+
 TEST(Console, LogLines)
 {
     // Data bytes, when present, follow the command after " -  ", each as two upper-case digits
@@ -67,4 +105,7 @@
     EXPECT_EQ(console::AnswerLine(true, answer, 3), QStringLiteral("--> 12 AB C0"));
     EXPECT_EQ(console::AnswerLine(true, nullptr, 0), QStringLiteral("--> OK"));
     EXPECT_EQ(console::AnswerLine(false, answer, 3), QStringLiteral("--> Error"));
+    // HexBytes puts one blank before each byte, the first included, and no bytes give no text.
+    EXPECT_EQ(console::HexBytes(answer, 3), QStringLiteral(" 12 AB C0"));
+    EXPECT_EQ(console::HexBytes(nullptr, 0), QString());
 }
